Each velkaron-soak run plays a fixed seed unless the caller makes up a new number, so a scheduled job keeps covering the same ground. Accept `--seed clock`, which takes the seed from the current time and prints it before the run starts, so the run can be repeated.

Today `--seed` accepts only a decimal number from 0 to 0xFFFFFFFF. `RunSoak` draws all of its random input from that one seed, so a given seed and frame count always describe the same run. That is right for reproducing a failure, but a job that should explore has to invent a fresh number in its own script. With the present lines, `--seed clock` goes to `ParseNumber`, fails as a number, and ends in `Usage` with status 2. With the new lines it is a valid value, while `--seed 7` still stores 7.

The word belongs on `--seed` rather than on a separate switch, because the argument loop treats each option as taking a value and a bare flag would need an exception. The seed comes from `std::chrono::system_clock`, since `steady_clock` may count from boot and could give similar values on freshly started machines. Masking the tick count with 0xFFFFFFFF keeps it in the range the numeric form allows, so the later cast to `std::uint32_t` stays lossless. For example, a tick count of 4294967301 gives seed 5.

I let the parser store -1 for `clock` and read the time only after the loop. A typed number can never leave -1 behind, because the lower bound is 0 and a refused value returns at once. This also makes repeated options behave simply: `--seed clock --seed 7` runs seed 7 and announces no clock seed, and a bad option after `--seed clock` gives only the usage message. The chosen seed is printed before `RunSoak` is called, because a crash or a killed job would otherwise lose the one number needed to repeat the run. It goes to stderr, which is unbuffered, and standard output gains no line from it.

The usage line, the message for a bad seed and the opening comment all have to mention the new value. A test should pin down that `--seed clock --frames 1` is accepted and names a seed on stderr that fits 32 bits, and that `--seed 4294967296` and `--seed clocks` still exit with 2. It should not expect two clock runs to differ, since that depends on the resolution of the system clock.

@@ -1,6 +1,7 @@
-// velkaron-soak [--frames N] [--seed S]
+// velkaron-soak [--frames N] [--seed S|clock]
 // Runs the game on seeded random input and checks its invariants after every frame. Exit status:
 // 0 when they all held, 1 with the first one broken, 2 for a bad option.
+// --seed clock takes the seed from the current time and prints it before the run.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 // Returns the exit status for a bad option, so main can report and leave in one statement.
 int Usage(const char* why) {
-    std::fprintf(stderr, "velkaron-soak: %s\nusage: velkaron-soak [--frames N] [--seed S]\n", why);
+    std::fprintf(stderr, "velkaron-soak: %s\nusage: velkaron-soak [--frames N] [--seed S|clock]\n", why);
     return 2;
 }
 
@@ -38,10 +39,22 @@
         if (arg == "--frames") {
             if (!ParseNumber(argv[++i], 1, 100000000, frames)) return Usage("--frames needs a count");
         } else if (arg == "--seed") {
-            if (!ParseNumber(argv[++i], 0, 0xFFFFFFFFll, seed)) return Usage("--seed needs a 32-bit number");
+            const std::string value = argv[++i];
+            if (value == "clock") {
+                seed = -1;  // no number gives this; the clock is read once all options are known
+            } else if (!ParseNumber(value.c_str(), 0, 0xFFFFFFFFll, seed)) {
+                return Usage("--seed needs a 32-bit number or clock");
+            }
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
+    }
+
+    if (seed < 0) {
+        // The low 32 bits keep the seed in the range a typed one has. It is printed now, not only
+        // after the run, so that a run that crashes can be repeated too.
+        seed = std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFFll;
+        std::fprintf(stderr, "velkaron-soak: seed %lld from the clock\n", seed);
     }
 
     velkaron::sim::TSoakReport report;
